Text that is not well-formed passes through the codec with its characters silently replaced, so a path, key or method name can arrive as something else. Strings with invalid UTF-8 or unpaired surrogates should end in a CodecError; well-formed text must travel as before.

Both string paths rely on Qt conversions that never fail. In the `Writer`, `string()` calls `toUtf8()` and sends whatever comes back. An unpaired surrogate has no UTF-8 form, so `toUtf8()` puts a substitute in its place. In the `Reader`, `stringPayload()` checks with `need(n)` that enough bytes are left and then calls `fromUtf8()`, which turns a bad sequence into U+FFFD. Neither side learns that the text has changed, although the codec reports its other encoding and decoding failures as a `CodecError`.

Take a string payload with size 2 and the bytes C3 41. C3 opens a two-byte sequence and 41 does not continue it, so today the result is U+FFFD followed by A. With the check it throws "string is not valid UTF-8". The payload C3 A9 is well-formed and still gives a single é. In the other direction, a `QString` holding only the code unit D800 goes out today as a substitute, probably a question mark. It will throw "string is not valid UTF-16" before `string()` appends anything for it.

I test the text with `isValidUtf16()` and `isValidUtf8()` and leave the conversions themselves in place, so the bytes and results for well-formed text stay the same. Searching the decoded text for U+FFFD would be wrong, because a sender may legitimately include that character. The tests already use `QVERIFY_THROWS_EXCEPTION`, which arrived in Qt 6.3 together with `isValidUtf8()`, so the Qt version should suffice. The UTF-8 check has to come after `need(n)`, because only then is the whole payload known to lie inside the buffer.

An empty string is valid in both directions and keeps working. A caller that passes an unpaired surrogate will now get an exception, so the call sites in the method channel still have to be checked for encoding calls that do not expect one. Tests should pin down a throw for C3 41, for a payload that ends after C3 and for a lone surrogate. A complete surrogate pair and a literal U+FFFD should both survive a round trip.

@@ -60,8 +60,12 @@
     }
 
     // The size counts UTF-8 bytes, not characters, so the text is converted first: a single e with
-    // an acute accent goes out as 07 02 C3 A9.
+    // an acute accent goes out as 07 02 C3 A9. An unpaired surrogate has no UTF-8 form; toUtf8()
+    // would put a substitute in its place and the other end would get a different text, so it is
+    // refused here.
     void string(const QString &s) {
+        if (!s.isValidUtf16())
+            throw CodecError(QStringLiteral("string is not valid UTF-16"));
         const QByteArray utf8 = s.toUtf8();
         byte(tString);
         size(utf8.size());
@@ -222,10 +226,15 @@
         return b;
     }
 
+    // fromUtf8() never fails: it turns a bad sequence into U+FFFD. The bytes are therefore checked
+    // first, since a U+FFFD in the result may also be one that the sender really wrote.
     QString stringPayload() {
         const qsizetype n = size();
         need(n);
-        QString s = QString::fromUtf8(m_data + m_pos, n);
+        const QByteArrayView utf8(m_data + m_pos, n);
+        if (!utf8.isValidUtf8())
+            throw CodecError(QStringLiteral("string is not valid UTF-8"));
+        QString s = QString::fromUtf8(utf8);
         m_pos += n;
         return s;
     }
